A URL handed over by a second start is lost when it arrives before set-up has registered the deep-link listener. The event is emitted, no listener takes it, and nothing records that. A user who returns from the sign-in page while the program is still starting therefore has to sign in again.

Such URLs should be kept and handled in order of arrival once set-up has succeeded, after the URL the program itself was launched with. Keep only a small number, favouring the newest, and log when URLs are held or dropped. URLs arriving during normal running should behave as they do today.

`on_second_instance` goes through the arguments of the second start and calls `app->emit(kDeepLinkEvent, ...)` for each one that begins with `kUrlSchemePrefix`. It ignores what `emit` returns. The shell documents that return value as false when no listener took the event, so the information needed to notice a lost URL already exists and is thrown away.

The listener is registered near the end of `setup_app`, after the tray, autostart and the two background tasks. The program probably installs the hand-over callback before it runs set-up, because the single-instance check has to happen early. That leaves a window in which a hand-over can reach the main thread while `kDeepLinkEvent` has no listener. The window is short, but a sign-in URL is not sent again by itself, so the user would have to repeat the sign-in.

Registering the listener earlier inside `setup_app` would not help, since the gap lies before `setup_app` runs at all. Registering it before set-up would let the handler run without the credential store, which it needs to save the token. It is safer to leave the listener where it is and hold the payload until the listener exists. The app's managed state suits this: it belongs to one `App`, so two apps in one test process do not share held URLs as they would with a global.

I add a small `HeldDeepLinks` state with a deque of payloads, oldest first. A second-start URL is appended to the deque, and then `deliver_deep_links` emits from the front until the deque is empty or `emit` returns false. In normal running the deque holds just the new payload, the listener takes it at once, and the visible behaviour is a single synchronous `emit`, as now. `emit` may only be called on the main thread, and the deque is only touched next to it, so it needs no mutex.

Order matters because each handled URL stores its token as the user token, so the last one handled wins. The program emits its own launch URL after `setup_app` has returned, and that URL is older than any handed over by a second start. If `setup_app` delivered the held payloads directly, the launch URL would come after them and could overwrite a newer token. I therefore hand the delivery to `app->post`, so that it runs in a later turn of the main loop. This relies on the launch URL being emitted in the same turn as set-up, which is probably so but should be checked.

Posting opens a smaller question: another hand-over may already be queued ahead of the posted delivery. The shared path covers it. The new payload goes to the back of the deque, and delivery starts from the front, so the earlier URLs still go first. When the posted work then runs, it finds an empty deque and does nothing. The posted lambda holds a `std::weak_ptr<App>` for the same reason the listener does: queued work should not keep the app alive.

Take two second starts with URLs A and B that both arrive before set-up, in a program launched with URL L. Under the present lines `emit` returns false for A and for B, both are gone, and only L is handled later. With the new code A and B wait in the deque, `setup_app` posts the delivery, L is emitted, and then A and B follow, so B's token is the one that remains. If only A arrives and the listener already exists, both versions emit A's payload once, immediately.

A listener could throw, or could cause another delivery while it runs. `deliver_deep_links` moves the payload out of the deque before calling `emit`, and puts it back at the front only when `emit` returns false. A payload whose listener throws is therefore not delivered a second time, and the exception leaves `on_second_instance` as it would today. The payloads held behind it stay in the deque until the next delivery.

The deque needs a limit, because set-up might take long or a script might start the program repeatedly. I keep eight payloads. When a ninth arrives with no listener, the first is dropped with a warning, since a newer sign-in replaces an older one anyway. The log lines mention the number of held URLs or the fact that one was dropped, never the URL, because a sign-in URL carries a token. If `setup_app` fails because the tray cannot be built, it returns before posting anything, and the held payloads go away with the process.

A test should hand over two URLs before `setup_app`, let the loop run afterwards, and check that both payloads reach a listener in order of arrival. A second one should emit a launch payload right after `setup_app` returns and check that it comes first. It is also worth pinning down that nine early URLs leave the newest eight, and that a hand-over with a listener present is emitted before `on_second_instance` returns. Signatures and the one-URL array payload do not change, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Wires the application together once the loop is ready and handles its later events: setup_app
  * registers the credential store, builds the tray, enables autostart and starts the background
  * tasks under one shutdown token, which on_run_event cancels on an explicit exit. Launch and
- * second-start URLs become deep-link events carrying a one-URL JSON array.
+ * second-start URLs become deep-link events carrying a one-URL JSON array; a second-start URL that
+ * arrives before setup_app has registered the listener is held and delivered after set-up.
  */
 #include "lib/setup.hpp"
 
@@ -21,10 +22,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace korvel {
 namespace {
 
 constexpr std::string_view kTarget = log::kRootTarget;
+
+// How many payloads wait for the listener at most; beyond it the oldest goes, since a newer
+// sign-in replaces an older one anyway.
+constexpr std::size_t kMaxHeldDeepLinks = 8;
+
+// Managed state: the deep-link payloads no listener has taken yet, oldest first. Main thread only,
+// like App::emit.
+struct HeldDeepLinks {
+  std::deque<std::string> payloads;
+};
+
+// Emits the held payloads in order of arrival, up to the first one that no listener takes.
+void deliver_deep_links(const AppHandle& app) {
+  auto held = app->try_state<HeldDeepLinks>();
+  if (!held) return;
+  while (!held->payloads.empty()) {
+    // Taken out before the listener runs, so that a listener that throws does not get it again.
+    std::string payload = std::move(held->payloads.front());
+    held->payloads.pop_front();
+    if (!app->emit(kDeepLinkEvent, payload)) {
+      held->payloads.push_front(std::move(payload));
+      return;
+    }
+  }
+}
+
+// Emits `payload` after any held ones, or holds it while there is no listener.
+void send_deep_link(const AppHandle& app, std::string payload) {
+  // Registers the state on first use; a later call leaves the present one in place.
+  app->manage(std::make_shared<HeldDeepLinks>());
+  auto held = app->try_state<HeldDeepLinks>();
+  held->payloads.push_back(std::move(payload));
+  deliver_deep_links(app);
+  if (held->payloads.empty()) return;
+  // The URLs carry tokens, so only their number is logged.
+  if (held->payloads.size() > kMaxHeldDeepLinks) {
+    held->payloads.pop_front();
+    log::warn(kTarget, "Too many URLs received during start-up, dropped the oldest");
+  }
+  log::info(kTarget, "Holding {} URL(s) until start-up has finished", held->payloads.size());
+}
 
 }  // namespace
 
@@ -51,6 +98,14 @@
     if (auto app = weak.lock()) on_deep_link_event(app, payload);
   });
   app->manage(shutdown);
+
+  // Posted, not called: the launch URL is older than any held one and is emitted only after this
+  // function returns.
+  if (auto held = app->try_state<HeldDeepLinks>(); held && !held->payloads.empty()) {
+    app->post([weak = std::weak_ptr<App>(app)] {
+      if (auto app = weak.lock()) deliver_deep_links(app);
+    });
+  }
   return {};
 }
 
@@ -72,7 +127,7 @@
 
 void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
   for (const auto& arg : args) {
-    if (arg.starts_with(kUrlSchemePrefix)) app->emit(kDeepLinkEvent, deep_link_payload(arg));
+    if (arg.starts_with(kUrlSchemePrefix)) send_deep_link(app, deep_link_payload(arg));
   }
   auto parsed = parse_install_args(args);
   log_install_args(parsed);
